The host tests check how temporary files are created, but hardly what happens to them afterwards. The one rename test only asks whether the target exists, so an empty or wrong result would pass. No test replaces an existing result, offers a temporary name that has been swapped for another file or a link, discards a temporary file, or checks that the run's cleanup removes its own files and spares forgotten ones. Please cover these cases, including the target's contents and permissions after the rename. A user's results depend on these steps, so a regression there should fail a test.

The host layer promises more about temporary files than their creation. Its header says that a temporary file of the run is removed at the end unless it has been forgotten, that it can be discarded early, and that replace_file renames it only while is_own_temp_file still holds for it. The present tests concentrate on the start of that life: the shape of the name, the mode and the stale files of killed runs. The later steps, where a finished result takes the place of an older one, are barely pinned down.

The clearest example is the end of the first test. It closes both streams, renames first to the target, forgets first and asks whether a name of 250 r characters exists. Nothing is written to the stream a, so the file that arrives is empty, and the check would accept any other file under that name just as well. With the word "first" written to a before the stream is closed, I can require that text(target) returns "first", that the temporary name is gone, and that the second temporary file is still the run's own.

That test also uses a target that does not exist before the rename, as its own comment says. In practice the more important case is an older result that has to be overwritten. A separate test therefore starts with the text "the old and longer result" and replaces it with "new". The old text is longer on purpose: an implementation that wrote into the existing file without truncating it would leave a tail behind the three new characters, and the comparison would fail.

The same test reads the target before the rename as well. At that point the replacement is already complete and closed beside it, and the target must still give the old text in full. This is the reason for working through a temporary file at all, so it deserves an explicit check. After the rename and the call to forget_temp_file, the test runs remove_temp_files and reads the target once more, because a cleanup that took the finished result with it would be the worst possible failure.

The refusal in replace_file needs its own test. The header says that when the name no longer leads to the file the run created, nothing is renamed and errno is EEXIST. I try two ways of losing the name. In the first, a plain file containing "planted" is renamed over the temporary name. In the second, the run's own file is moved aside and a symbolic link to it is left under the old name.

The link case deliberately points at the run's own file and not at an unrelated one. If is_own_temp_file followed links, it would arrive at the right device and inode and wrongly answer true, whereas a link to some other file would be rejected either way. In the plain file case I create "other" before the temporary files, so both inodes exist at the same time and cannot coincide through reuse of a freed inode number.

For both swapped names the expected values are the same. is_own_temp_file is true before the swap and false after it, replace_file returns false, errno is EEXIST, the target still reads "old", and the swapped name still exists. I set errno to 0 before each call, so that a value left by the first round cannot satisfy the check in the second. Since the file now relies on errno in another test too, I include cerrno directly and do not depend on another header to bring it in.

Cleanup is hard to observe today because of the fixture. Its comment says that the teardown calls remove_temp_files and then deletes the whole folder, so a remove_temp_files that did nothing would go unnoticed there. The new tests call it in the test body and look at the folder while it still exists. One test makes two temporary files, forgets one of them and expects only the other to disappear, while the forgotten file keeps its text and an unrelated "result" is left as it was.

The test of stale files is a natural place for a related distinction. It already has a file that another descriptor holds, and it already expects that file to survive. I add that is_own_temp_file is false for the held file and true for the one this run has just created, even though both names fit the same pattern. I then run the cleanup and expect only the run's own file to go. The descriptor held must stay open until after that check, so close(held) moves to the end of the test.

Discarding has two halves in the header: the file is removed now, and it is forgotten. The first half is easy to check with exists. For the second half I write a new plain file containing "later" under the discarded name and then run remove_temp_files. If the name were still registered, the cleanup could delete that file. A second temporary file that was not discarded is expected to disappear in the same call, which shows that the cleanup really did its work.

Permissions also belong to the outcome of a rename. The present check finds mode 0640 on the temporary file and on new.txt, but the user ends up with the target, not the temporary file. Once both streams are closed, I rename the temporary file to the target r and expect 0640 there as well. For an absent target a rename simply carries the mode over, so this follows from the documented behaviour and adds no new demand on the host layer.

Several of these tests need a closed temporary file with known text, so I add a fixture helper put_temp beside put and text. It creates the file, writes the text, closes the stream and returns the path. An ASSERT cannot be used in a function that returns a string, so on failure the helper reports with ADD_FAILURE and returns an empty path, and the calling test stops on that. A second small helper, name_of, strips the folder from a path, because exists and put take names inside the folder while create_temp_file gives full paths.

Closing the stream inside the helper is safe for the later calls. The first test already closes a before it hands first to replace_file and expects success, so ownership evidently does not depend on the caller's stream staying open. I considered keeping the streams open through the new tests, but a finished result is written and closed before it is renamed, so the closed state is the more realistic one, and it keeps each test short.

I leave two neighbouring promises out. The header says that temporary folders are removed by end_run and the interrupt handlers, but it does not say that remove_temp_files alone does this, so a check here would rest on a guess. It also leaves open what remove_temp_files does with a name that has been swapped, so the swap test checks only the refusal to rename. Every new expectation comes from the header or from what the present tests already rely on, and the host layer itself needs no change.

@@ -1,11 +1,14 @@
 // Files the host layer creates: temporary files that nothing planted at
-// their name can redirect, files created only where nothing exists, and the
-// removal of temporary files left by runs that were killed. (Inputs that are
-// no regular files are tried in whole runs.)
+// their name can redirect, files created only where nothing exists, what
+// becomes of the run's own temporary files (they replace their target, are
+// discarded or are cleaned up), and the removal of temporary files left by
+// runs that were killed. (Inputs that are no regular files are tried in whole
+// runs.)
 #include "host.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Gives each test a fresh folder under /tmp made by mkdtemp, with helpers to write files in it,
-// read them back and test for names; the teardown calls remove_temp_files before deleting the
-// whole folder.
+// Gives each test a fresh folder under /tmp made by mkdtemp, with helpers to write plain and
+// temporary files in it, read them back and test for names; the teardown calls remove_temp_files
+// before deleting the whole folder.
 class HostFiles : public testing::Test {
   protected:
     void SetUp() override
@@ -61,6 +64,22 @@
         }
         return s;
     }
+    // Creates a temporary file for the named target, writes the text and closes the stream. Gives
+    // its full path, or an empty string (and a failure) when it could not be created.
+    std::string put_temp(const std::string &name, const std::string &text)
+    {
+        std::string path;
+        FILE *f = create_temp_file(dir_ + name, "w", &path);
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file for " << name;
+            return std::string();
+        }
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
+    // The name inside the folder, as put and exists take it, of a full path.
+    std::string name_of(const std::string &path) { return path.substr(dir_.size()); }
     // lstat does not follow links, so a symlink counts as existing even when its target is absent.
     bool exists(const std::string &name)
     {
@@ -87,6 +106,7 @@
         ASSERT_EQ(t.compare(0, dir_.size(), dir_), 0) << t;
         EXPECT_TRUE(std::regex_match(t.substr(dir_.size()), shape)) << t;
     }
+    std::fputs("first", a);
     std::fclose(a);
     std::fclose(b);
     // The target is created only by this rename, so its existence afterwards shows the temporary
@@ -94,6 +114,26 @@
     EXPECT_TRUE(replace_file(first, target));
     forget_temp_file(first);
     EXPECT_TRUE(exists(std::string(250, 'r')));
+    EXPECT_EQ(text(target), "first");
+    EXPECT_FALSE(exists(name_of(first)));
+    EXPECT_TRUE(is_own_temp_file(second));
+}
+
+TEST_F(HostFiles, AnExistingTargetIsReplacedAndOutlivesTheCleanup)
+{
+    // Longer than the new text, so that writing over it without truncation would leave a tail.
+    const std::string old_text = "the old and longer result";
+    put("result", old_text);
+    const std::string temp = put_temp("result", "new");
+    ASSERT_FALSE(temp.empty());
+    // Until the rename the old result is still whole.
+    EXPECT_EQ(text(dir_ + "result"), old_text);
+    EXPECT_TRUE(replace_file(temp, dir_ + "result"));
+    forget_temp_file(temp);
+    EXPECT_EQ(text(dir_ + "result"), "new");
+    EXPECT_FALSE(exists(name_of(temp)));
+    remove_temp_files();
+    EXPECT_EQ(text(dir_ + "result"), "new");
 }
 
 TEST_F(HostFiles, NewFilesTakeThePermissionsTheUmaskLeaves)
@@ -114,6 +154,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     std::fclose(f);
     std::fclose(g);
+    // The rename carries the temporary file's mode over to the target.
+    EXPECT_TRUE(replace_file(temp, dir_ + "r"));
+    forget_temp_file(temp);
+    ASSERT_EQ(stat((dir_ + "r").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(HostFiles, ANewFileIsNeverCreatedThroughALink)
@@ -131,6 +176,31 @@
     EXPECT_EQ(text(dir_ + "victim"), "keep me");
     // Creating through the dangling link would have made this file appear.
     EXPECT_FALSE(exists("absent"));
+}
+
+TEST_F(HostFiles, ASwappedTemporaryFileDoesNotReplaceTheTarget)
+{
+    put("result", "old");
+    // Made before the temporary files, so that it cannot get the inode of one of them.
+    put("other", "planted");
+    const std::string swapped = put_temp("result", "mine");
+    const std::string linked = put_temp("result", "mine");
+    ASSERT_FALSE(swapped.empty());
+    ASSERT_FALSE(linked.empty());
+    EXPECT_TRUE(is_own_temp_file(swapped));
+    EXPECT_TRUE(is_own_temp_file(linked));
+    ASSERT_EQ(std::rename((dir_ + "other").c_str(), swapped.c_str()), 0);
+    // The link leads to the run's own file, so only a check that does not follow it can tell.
+    ASSERT_EQ(std::rename(linked.c_str(), (dir_ + "moved").c_str()), 0);
+    ASSERT_EQ(symlink((dir_ + "moved").c_str(), linked.c_str()), 0);
+    for (const std::string &path : {swapped, linked}) {
+        EXPECT_FALSE(is_own_temp_file(path)) << path;
+        errno = 0;
+        EXPECT_FALSE(replace_file(path, dir_ + "result")) << path;
+        EXPECT_EQ(errno, EEXIST) << path;
+        EXPECT_TRUE(exists(name_of(path))) << path;
+        EXPECT_EQ(text(dir_ + "result"), "old") << path;
+    }
 }
 
 TEST_F(HostFiles, StaleTemporaryFilesAreRemovedButNotHeldOnesNorOthers)
@@ -160,6 +230,43 @@
     EXPECT_TRUE(exists("skarnovelt-Stale123.tmp.bak"));
     EXPECT_TRUE(exists("skarnovelt-Linked12.tmp"));
     EXPECT_EQ(text(dir_ + "victim"), "keep me");
+    EXPECT_TRUE(is_own_temp_file(temp));
+    EXPECT_FALSE(is_own_temp_file(dir_ + "skarnovelt-Held4567.tmp"));
+    std::fclose(f);
+    // The run's own cleanup takes its file and still leaves the one held elsewhere.
+    remove_temp_files();
+    EXPECT_FALSE(exists(name_of(temp)));
+    EXPECT_TRUE(exists("skarnovelt-Held4567.tmp"));
     close(held);
-    std::fclose(f);
-}
+}
+
+TEST_F(HostFiles, TheCleanupSparesForgottenFiles)
+{
+    put("result", "old");
+    const std::string registered = put_temp("result", "registered");
+    const std::string forgotten = put_temp("result", "forgotten");
+    ASSERT_FALSE(registered.empty());
+    ASSERT_FALSE(forgotten.empty());
+    forget_temp_file(forgotten);
+    remove_temp_files();
+    EXPECT_FALSE(exists(name_of(registered)));
+    EXPECT_EQ(text(forgotten), "forgotten");
+    EXPECT_EQ(text(dir_ + "result"), "old");
+}
+
+TEST_F(HostFiles, ADiscardedFileIsRemovedAtOnceAndForgotten)
+{
+    const std::string discarded = put_temp("result", "discarded");
+    const std::string other = put_temp("result", "other");
+    ASSERT_FALSE(discarded.empty());
+    ASSERT_FALSE(other.empty());
+    discard_temp_file(discarded);
+    EXPECT_FALSE(exists(name_of(discarded)));
+    EXPECT_FALSE(is_own_temp_file(discarded));
+    EXPECT_TRUE(is_own_temp_file(other));
+    // A later file of the same name is not the run's, so the cleanup must leave it.
+    put(name_of(discarded), "later");
+    remove_temp_files();
+    EXPECT_EQ(text(discarded), "later");
+    EXPECT_FALSE(exists(name_of(other)));
+}
